The option tests compare the refusal, the positional words and the parsed values, but not the late option the parser reports when an option follows the positional arguments. Pin down which word it reports, and that options placed correctly or after `--` are not reported, so a regression there is noticed.

`options::Parse` returns more than the option values: `Parsed` also has `late_option`, documented as the first positional argument that reads as an option, and empty when there is none. The comment at the top of the tests lists what they compare, namely the refusal text, the positional words and the parsed values. The late option is not in that list, so a parser that stopped filling it in, or filled it in wrongly, would probably go unnoticed here.

I want a separate test with its own small table of words and expected `late_option`. Another column in a table that already compares refusals and positional words would force an expectation onto rows written for other purposes. `ParseWords` already builds the argv, so each row needs only one comparison. The result's string is read directly from the returned `Parsed`, so the next call overwriting the static argv does no harm.

The cases follow the documented meaning. For `img.bin -q 27256` the parser should report `-q`, and for `img.bin 27256 --skip-matching` it should report the long option as written. With both options late, in `img.bin -q --skip-matching 27256`, only `-q` is expected, which catches a parser that reports the last one instead. Two rows expect an empty string: `-q img.bin 27256`, where the option comes first, and `-- -q 27256`, where `--` has ended the options. Today none of these expectations is part of what the opening comment describes; with the new test, a wrong word in any of them fails.

Three of the rows begin with `img.bin`, so printing only the first word would not tell them apart on failure. `testing::PrintToString` prints the whole word list instead. I leave out a late word that is no known option, because the documentation does not settle whether it reads as one. The opening comment has to mention the late option too, or its list of comparisons would be incomplete.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Runs the option parser over tables of command lines and compares the refusal text, the
-// positional words and the parsed values. ParseWords turns a list of words into an argv for
+// Runs the option parser over tables of command lines and compares refusal text, late option,
+// positional words and parsed values. ParseWords turns a list of words into an argv for
 // options::Parse, and Positional picks the words to compare out of its result. The search for help
 // and version is tested apart, by calling options::FindHelpOrVersion on an argv built in the test.
 struct Line {
@@ -104,6 +104,25 @@
   EXPECT_TRUE(p.options.check);
 }
 
+// late_option is the first positional word that reads as an option. An option ahead of the
+// positional words is in its place, and "--" makes what follows plain words: neither is late.
+TEST(OptionsTest, FirstOptionAfterThePositionalWordsIsReported) {
+  const struct Case {
+    std::vector<std::string> words;
+    std::string late_option;
+  } cases[] = {
+      {{"img.bin", "-q", "27256"}, "-q"},
+      {{"img.bin", "27256", "--skip-matching"}, "--skip-matching"},
+      {{"img.bin", "-q", "--skip-matching", "27256"}, "-q"},
+      {{"-q", "img.bin", "27256"}, ""},
+      {{"--", "-q", "27256"}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseWords(ToolKind::kChipPut, c.words).late_option, c.late_option)
+        << testing::PrintToString(c.words);
+  }
+}
+
 // A refusal gives both spellings where there are two: "-f" is reported as "-f/--format". The last
 // case shows that chipget does take -f, so the refusal depends on the tool.
 TEST(OptionsTest, OptionsOfAnotherToolAreRefusedByName) {
